The level frame benchmark reports only averages. A crowd scene that stutters on one frame in a hundred gets almost the same figures as one that runs evenly, and a frame that suddenly allocates vanishes into the mean heap count. Please also report the median, 99th percentile and worst time of a single frame, the same three for the physics floor so that noise from the machine can be told apart from our own spikes, and the most heap calls made in any one frame. The existing counters keep their names and meaning, and the measuring must not add heap calls to the counts.

BM_LevelFrame times our frames a block at a time. It reads the clock as t0, runs Block calls of arena.Frame(), reads the clock as t1, runs Block calls of floor.Step(i), and reads t2. The differences go into the running sums ours and bare, and after the loop each sum is divided by the frame count n. The heap counter gets the same treatment through before, between and after. No individual frame is ever observed, so the only figures that can come out are means.

That is a real gap for a benchmark of a level's frame, because a player notices the slow frame and not the average. Suppose 100 frames are measured, 98 of them take 800 µs and two take 9000 µs. The present lines give frame_us = 96400 / 100 = 964, which looks like a slightly slower but even scene. With single frames recorded, the median is 800, the 99th percentile is 9000 and the maximum is 9000, so the stutter is plain.

Heap calls have the same problem. If one frame in 1000 makes 40 calls and the others make none, heap_calls reads 0.04, which is easy to take for noise. The largest count in one frame reads 40, and that points directly at something like a container growing in the middle of play. One maximum is enough here. A percentile of heap calls would say little more, since the interesting question is whether any frame allocates at all, and how much.

Setting the block length to one would give single frame times with no new types, but it would change what is measured. Our frames and the floor steps would then alternate one by one, each running on caches the other has just filled, and the floor's replay is organised around a whole block as well. I keep the blocks as they are and read the clock and the heap counter between the frames inside a block. That costs one clock read and one relaxed atomic load per frame, which is negligible beside a physics step with hundreds of characters.

The recording must not disturb the counts it reports. Every heap call of the process is counted, according to the comment at the top, so a push_back that grows a vector inside the block would be charged to our frame. BlockMarks therefore holds fixed arrays of Block + 1 marks and does nothing in Run except call the frame and take a mark. Only after both blocks have finished does FrameFigures::Add copy the values into its vector. Any growth of that vector falls between the last mark of one iteration and the first mark of the next, where nothing is timed or counted.

Marks i and i + 1 enclose frame i, so neighbouring frames share a mark and the single times cover the block without gaps. The total still comes from the first and the last mark of the block, as t1 - t0 does today, so frame_us keeps its definition. SetIterationTime still receives the length of our block in seconds divided by Block, so the library's choice of iteration count rests on the same quantity as before.

There is one small shift on the floor's side. Today the floor's time starts at t1, the same reading that ends our block, and so it includes the load of the heap counter between the two loops. With its own Run, the floor block starts at its own first mark. The difference is at most a few instructions over a whole block, and it does not change what floor_us or ratio mean.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100 and then lowered by one to make an index. With 100 frames, the 99th percentile has rank 9999 / 100 = 99, so it is the second slowest frame. That is why two slow frames out of 100 show up in it, while a single one shows only in the maximum. Integer arithmetic avoids the case where a product such as 0.99 * size lands just above a whole number and ceil moves the rank up by one.

Short runs need a thought, because the library may first try a function with very few iterations. If Block is 5 and there is one iteration, there are five times. The median has rank 349 / 100 = 3, the middle value, and both the 99th percentile and the maximum have rank 5, the slowest frame. Those are sensible answers for so few samples, and no index leaves the vector. An empty list gives 0 instead of reading past the start.

Percentile sorts the list in place, which is fine because it is called only when the counters are filled in, after the measuring loop. The order of the frames carries no meaning by then, and the later calls sort a list that is already in order. Keeping every time costs eight bytes per frame, so even a hundred thousand frames stay under a megabyte. A histogram would need less memory, but it would round the very values I want to read.

The floor gets the same three figures for a reason of its own. It runs right after our frames in the same process, so a machine disturbance that lasts a while tends to raise the upper percentiles of both. If frame_p99_us rises while floor_p99_us stays low, the spike is probably ours. I do not add a ratio of percentiles, because the slowest frame and the slowest floor step need not come from the same block, and such a quotient would look more exact than it is.

The comment at the top lists the counters, so it has to name the new ones and say that the old ones are means. No unit test fits here, but a few relations can be checked on any output. The median must not exceed the 99th percentile, which must not exceed the maximum. The mean must not exceed the maximum, and heap_calls must not exceed heap_calls_max. The recorded results can stay as they are, since no existing counter changes its name or meaning.

@@ -8,13 +8,16 @@
 // The floor is the same scene in raw Bullet, measured in the same run: one capsule per
 // character on the same layers, stepped alone after each block of our frames, its velocities
 // set from what our movers set in those frames (and a pull toward our bodies' positions). Counters (read them with
-// --benchmark_format=json): frame_us (our frame), floor_us, ratio, us_per_character, and
-// heap_calls (malloc, calloc, realloc and free per frame, Bullet and the C++ runtime included).
+// --benchmark_format=json): the means frame_us (our frame), floor_us, ratio, us_per_character
+// and heap_calls (malloc, calloc, realloc and free per frame, Bullet and the C++ runtime
+// included); and what the means hide: frame_p50_us, frame_p99_us and frame_max_us over single
+// frames, the same three as floor_*, and heap_calls_max (the most in one of our frames).
 // Figures go in bench/results.md.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -289,6 +292,51 @@
   std::vector<std::unique_ptr<btRigidBody>> _bodies;
 };
 
+// The clock and the heap counter, read round every frame of one block: marks i and i + 1
+// enclose frame i. Does no heap work of its own, so the counts are the frames' alone.
+struct BlockMarks {
+  std::array<Clock::time_point, Block + 1> time{};
+  std::array<uint64_t, Block + 1> heapCalls{};
+
+  template <class F>
+  void Run(F&& frame) {
+    Mark(0);
+    for (int i = 0; i < Block; ++i) {
+      frame(i);
+      Mark(static_cast<size_t>(i) + 1);
+    }
+  }
+  void Mark(size_t at) {
+    time[at] = Clock::now();
+    heapCalls[at] = gHeapCalls.load(std::memory_order_relaxed);
+  }
+  Clock::duration Length() const { return time.back() - time.front(); }
+};
+
+// The figures of all blocks so far. Add() may grow the list on the heap: call it between
+// blocks, where nothing is timed or counted.
+struct FrameFigures {
+  std::vector<double> micros;  // one per frame
+  double totalMicros = 0.0;
+  uint64_t heapCalls = 0, heapCallsMax = 0;
+
+  void Add(const BlockMarks& marks) {
+    totalMicros += Micros(marks.Length());
+    for (size_t i = 0; i < Block; ++i) {
+      micros.push_back(Micros(marks.time[i + 1] - marks.time[i]));
+      uint64_t calls = marks.heapCalls[i + 1] - marks.heapCalls[i];
+      heapCalls += calls;
+      heapCallsMax = std::max(heapCallsMax, calls);
+    }
+  }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+  double Percentile(size_t percent) {
+    if (micros.empty()) return 0.0;
+    std::sort(micros.begin(), micros.end());
+    return micros[(percent * micros.size() + 99) / 100 - 1];
+  }
+};
+
 void BM_LevelFrame(benchmark::State& state) {
   int members = static_cast<int>(state.range(0));
   int free = static_cast<int>(state.range(1));
@@ -296,35 +344,34 @@
   eng::Log::SetEchoLevel(eng::LogLevel::Error);
   Arena arena(members, free, guards);
   Floor floor(*arena.recorder);
-  double ours = 0.0, bare = 0.0;
-  uint64_t heapCalls = 0, floorHeapCalls = 0, steps = 0;
-  int64_t frames = 0;
+  BlockMarks frameMarks, floorMarks;
+  FrameFigures frames, floorSteps;
+  uint64_t steps = 0;
   for (auto _ : state) {
     uint64_t stepsBefore = arena.world->Stats().steps;
-    uint64_t before = gHeapCalls.load(std::memory_order_relaxed);
-    auto t0 = Clock::now();
-    for (int i = 0; i < Block; ++i) arena.Frame();
-    auto t1 = Clock::now();
-    uint64_t between = gHeapCalls.load(std::memory_order_relaxed);
-    for (int i = 0; i < Block; ++i) floor.Step(i);
-    auto t2 = Clock::now();
-    uint64_t after = gHeapCalls.load(std::memory_order_relaxed);
-    heapCalls += between - before;
-    floorHeapCalls += after - between;
+    frameMarks.Run([&](int) { arena.Frame(); });
+    floorMarks.Run([&](int i) { floor.Step(i); });
+    frames.Add(frameMarks);
+    floorSteps.Add(floorMarks);
     steps += arena.world->Stats().steps - stepsBefore;
-    ours += Micros(t1 - t0);
-    bare += Micros(t2 - t1);
-    frames += Block;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / Block);
-  }
-  double n = static_cast<double>(frames);
+    state.SetIterationTime(std::chrono::duration<double>(frameMarks.Length()).count() / Block);
+  }
+  double n = static_cast<double>(frames.micros.size());
+  double ours = frames.totalMicros, bare = floorSteps.totalMicros;
   state.counters["crowd"] = static_cast<double>(arena.crowd->MembersCount());
   state.counters["frame_us"] = ours / n;
   state.counters["floor_us"] = bare / n;
   state.counters["ratio"] = bare > 0.0 ? ours / bare : 0.0;
   state.counters["us_per_character"] = ours / n / (members + free + guards);
-  state.counters["heap_calls"] = static_cast<double>(heapCalls) / n;
-  state.counters["floor_heap_calls"] = static_cast<double>(floorHeapCalls) / n;
+  state.counters["frame_p50_us"] = frames.Percentile(50);
+  state.counters["frame_p99_us"] = frames.Percentile(99);
+  state.counters["frame_max_us"] = frames.Percentile(100);
+  state.counters["floor_p50_us"] = floorSteps.Percentile(50);
+  state.counters["floor_p99_us"] = floorSteps.Percentile(99);
+  state.counters["floor_max_us"] = floorSteps.Percentile(100);
+  state.counters["heap_calls"] = static_cast<double>(frames.heapCalls) / n;
+  state.counters["heap_calls_max"] = static_cast<double>(frames.heapCallsMax);
+  state.counters["floor_heap_calls"] = static_cast<double>(floorSteps.heapCalls) / n;
   state.counters["steps_per_frame"] = static_cast<double>(steps) / n;
   eng::PhysicsStats stats = arena.world->Stats();
   state.counters["objects"] = static_cast<double>(stats.worldObjects);
